When an expression or script reads a field that its data set does not have, the error gives only the data set and the wrong name. The author of the report then has to look up the query's columns to find a simple typing mistake. The error should also propose the data set's most similar field name when one is close to what was written, and otherwise read as it does today.

`field()` looks the column up in the data set's table and, when `s.column` is below zero, throws a `ScriptError` that names the data set and the field asked for. By then the table is open and its column names are in `s.table->columns`, so the code already holds what the author needs to correct the name. The message makes no use of it. With long column names, a dropped letter is hard to see in the template.

I considered listing the columns in the message, but a query over a wide table could return dozens, and the useful name would be lost among them. Checking names when an expression is compiled would be earlier, but the columns are known only after the query has run. So the proposal belongs at the throw. I measure similarity by counting single-character insertions, deletions and replacements, in a small helper beside `readsItself`. A second helper picks the column with the lowest count.

The limit matters more than the metric, because a wild guess is worse than none. I allow at most a third of the length of the requested name, rounded down. A name of one or two characters therefore never gets a proposal, a name of three to five characters may differ by one edit, and a name of six to eight characters by two. Two swapped letters count as two edits, so they are recognised from six characters on. When two columns are equally close, the first in the table's order wins. A table without columns gives no proposal. Case should not distort the count, since the slot's field and the table's columns are both kept in upper case.

Take a data set `Orders` with the columns `QUANTITY` and `PRICE`. Reading `QUANTIY` today gives `data set "Orders" has no field "QUANTIY"`. The distance to `QUANTITY` is one and the limit for seven characters is two, so the message becomes `data set "Orders" has no field "QUANTIY" (did you mean "QUANTITY"?)`. Reading `REGION` has a limit of two, and both columns are further away than that, so its message stays exactly as it is now. The proposal goes after the existing sentence, which keeps that sentence intact for anyone who searches for it. A script that catches the error sees the longer text in `ExceptionMessage`.

The comparison runs only on the way to the throw, so a successful read costs nothing extra. The exception type stays the same, and a missing field still fails rather than silently reading the similar one. A test should pin down the proposal for a near miss, the unchanged text for an unrelated name, the absence of a proposal for a two-character name, and the choice of the closer column when two are within the limit. It should also check a name that differs by exactly a third of its length, and one that differs by one edit more.

@@ -15,6 +15,41 @@
 namespace vn::report {
 
 namespace {
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances from the first i characters of `a` to each beginning of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column of `t` that `field` probably misspells: the closest one within a third of the
+// field's length in edits, the first of equals. Empty when none is that close.
+QString nearestColumn(const DataTable &t, const QString &field)
+{
+    QString nearest;
+    int best = int(field.size()) / 3 + 1;
+    for (const QString &column : t.columns) {
+        const int distance = editDistance(field, column);
+        if (distance < best) {
+            best = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
 QString readsItself(const DataSetDef &d)
 {
     return QStringLiteral("data set \"%1\" (line %2): its parameters read the data set itself").arg(d.name).arg(d.line);
@@ -171,8 +206,13 @@
         s.table = d.table.get();
         s.column = d.table->column(s.field);
     }
-    if (s.column < 0)
-        throw vnscript::ScriptError(QStringLiteral("data set \"%1\" has no field \"%2\"").arg(d.def->name, s.field).toStdString());
+    if (s.column < 0) {
+        QString why = QStringLiteral("data set \"%1\" has no field \"%2\"").arg(d.def->name, s.field);
+        const QString nearest = nearestColumn(*s.table, s.field);
+        if (!nearest.isEmpty())
+            why += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+        throw vnscript::ScriptError(why.toStdString());
+    }
     if (d.row < 0 || d.row >= d.table->rows.size())
         return QVariant();
     return d.table->rows[d.row][s.column];
